When a script handler of the table's data source raises an error, BM_TableScroll and BM_TableReload still print an ordinary time. The engine catches the error and carries on with 0 as the handler's answer, so the figure describes an emptier table than the row count claims, and it looks like a speed-up. The same happens when the data source leaves the table with no cells at all. In both cases the benchmark should report an error instead of a result, with the handler's own message when there is one. Runs with a working data source should report what they do now.

Both benchmarks depend on a data source written in Lua, and nothing after their timed loops asks whether that data source worked. BM_TableScroll stores the "rows" counter from state.range(0) and the "cells" counter from usedCells(), then releases the table. BM_TableReload computes "ns_per_row" from the requested rows and the iteration count, then releases the table. Neither benchmark has a way to say that the measured table was not the intended one.

The cause is how the engine calls scripts. Every call from the engine into Lua is a protected call: a script error goes to the global __G__TRACKBACK__ when the scripts define one, and the result falls back to 0. The script that builds the table defines no such function, so a handler's error leaves no trace that the benchmark could read. The enclosing chunk does not fail either, because the error is caught inside reloadData and never reaches the chunk.

Take the argument 100000 and suppose the handler that answers the row count raises an error. The table then holds 0 rows. Under the present lines BM_TableReload still divides by 100000 rows per iteration, so a reload of an empty table that takes 2 microseconds comes out as 0.02 ns per row, which reads as an excellent result. BM_TableScroll prints rows = 100000 next to cells = 0, and only an attentive reader notices the contradiction. Under the new lines both benchmarks end in an error that carries the handler's message.

I use the hook the engine already offers. The script defines __G__TRACKBACK__ and keeps the first message in a global, handlerError. The first message matters most because later ones are often consequences of it. tostring turns an error value that is not a string into text, so lua_tostring always finds something to read once an error has occurred. The chunk sets handlerError to nil before it builds a table. That reset is needed because scriptState() hands out one state for the whole program, and without it a failure in one run would also condemn the next.

A recorded message does not cover every failure. A handler registered under the wrong number, or one that returns nil in place of a cell, raises nothing and still leaves the table empty. The check therefore also looks at usedCells() and reports an error when it holds no cells. Any non-empty table of these sizes should have cells in view at every offset between its ends, so a healthy run should not trigger this. I do not compare the cell count with an exact number, because the number in view depends on the offset at which the scroll stops.

Wrapping each handler in pcall inside the script would also catch errors, but it would add a second protected call to every handler call that is being timed. Checking inside the loop would put the check itself into the measurement. One call after the loop covers errors from the initial reloadData as well as errors from the timed frames. The benchmark library probably starts with a very short run, so a data source that is broken from the start should be reported almost at once. The remaining cost is that the engine now finds a message handler for each call, which should be very small against the call itself.

I report through state.SkipWithError and do not exit the process, so the other sizes and the other benchmark still run. The message pointer from lua_tostring stays valid until lua_pop, and SkipWithError is called before that. The check runs before table->release(), since it reads the table. It takes one value off the Lua stack for the one it pushes.

To verify this by hand, I would put an error call into one handler at a time and expect both benchmarks to show that handler's message for all three sizes. Changing a handler's registration number should give the message about missing cells. With the handlers as they stand, "rows", "cells" and "ns_per_row" should appear exactly as they do today.

@@ -5,6 +5,8 @@
 //   BM_TableScroll   CPU per frame of the scroll update, the data source's
 //                    script calls included (should stay flat from 1k to 100k)
 //   BM_TableReload   reloadData, with "ns_per_row" (should stay flat)
+// When a handler of the data source raises an error, or the table ends up
+// without cells, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -43,6 +45,13 @@
 extension::TableView* scriptTable(long rows) {
     lua_State* L = scriptState();
     const std::string code = R"(
+        -- The engine hands a handler's error to this function and goes on with
+        -- 0 as the handler's answer; the first error of each table is kept.
+        handlerError = nil
+        function __G__TRACKBACK__(message)
+            handlerError = handlerError or tostring(message)
+            return message
+        end
         local rows = )" + std::to_string(rows) +
                              R"(
         local tv = cc.TableView:create({width = 320, height = 200})
@@ -70,6 +79,23 @@
     return table;
 }
 
+// Turns the benchmark's result into an error when the data source failed: the
+// time would be that of an emptier table than the row count says. Called after
+// the timed loop, so that it covers the first reload and every frame and costs
+// the measurement nothing.
+void reportDataSourceFailure(benchmark::State& state, const extension::TableView* table) {
+    lua_State* L = scriptState();
+    lua_getglobal(L, "handlerError");
+    if (const char* message = lua_tostring(L, -1)) {
+        state.SkipWithError(message);
+    } else if (table->usedCells().size() == 0) {
+        // No error, but no rows or no cells either: a handler that is not
+        // called, or one that answers nothing.
+        state.SkipWithError("the table shows no cells");
+    }
+    lua_pop(L, 1);
+}
+
 void BM_TableScroll(benchmark::State& state) {
     extension::TableView* table = scriptTable(static_cast<long>(state.range(0)));
     const float top = table->minContainerOffset().y;
@@ -85,6 +111,7 @@
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["cells"] = static_cast<double>(table->usedCells().size());
+    reportDataSourceFailure(state, table);
     table->release();
 }
 
@@ -98,6 +125,7 @@
     state.counters["ns_per_row"] =
         benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()) / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportDataSourceFailure(state, table);
     table->release();
 }
 
